The board scene tests say little about the boards as wholes. Nothing checks that a mode shows its own board and hides the other two, or that cells are linked to the right cell on each side and to nothing past an edge. Merges depend on those links. The name check would not notice a board with too few cells, and the check that cells are static areas taking no touches looks at one corner cell. Please cover all three boards on these points, including their cell counts, with failures that name the board or cell at fault. Game behaviour stays unchanged.

The weakness is coverage that depends on a sample. In CellsAreStaticAreasThatTakeNoTouchesAndPiecesAreOneBody, the cell half of the claim rests on f.cellObject(0, 0), the bottom-left cell of the mode 1 board. CellNamesAreUniquePerBoardWithoutCommas does walk the three board objects, but it never says how many children each should have. A board that lost a row would still have unique names, and an empty board would satisfy any check made child by child.

The neighbour links matter more. GridCells documents them precisely: left is index - 1 in the same row, right is index + 1 in the same row, top is index + columns and bottom is index - columns. The merge search starts from them, so a wrong link would let dice merge across the board's edge or fail to merge side by side. A scene test is the right place for this, because the links depend on the mode's row and column counts, and a slip could show on one board size and not on another.

The phrase "in the same row" is where a mistake is easiest. On the 7 x 7 board, the cell at row 2, column 6 has index 20, and index 21 is the cell at row 3, column 0. Plain index arithmetic would link the two, although they lie at opposite sides of the screen. The new check expects GetNegihbourCell(1) to be null there. On the 5 x 5 board, the cell at row 0, column 0 has no bottom neighbour either, since its index minus 5 is negative. I therefore derive the expected cell from row and column, with null for anything outside the board. Repeating the index formula in the test could repeat the same error.

The links are wired one second after set-up, so they have to be read after f.settle(), which runs 1.1 seconds. Reading them straight after the scene loads would test the wrong moment. I use GetNegihbourCell rather than the four handles, because its numbering from 0 to 3 is itself part of what the rest of the board code relies on, and its return value compares directly with a GridCells pointer or null.

The same test can pin down which board a mode plays on. The field names run against the mode words: HardGridParentObj holds the 49 cells of mode 1, and EasyGridParentObj holds the 25 of mode 3. That is easy to swap by accident, so I put the mapping in one small helper instead of spelling it out in each test. For each mode, only the matching board should be active in the hierarchy, and each cell in the controller's list should have that board as its parent. I ask for activeInHierarchy rather than activeSelf, since a board under an inactive parent would be hidden as well.

For the counts, scenes::boardSize already gives the side length for a mode, so the expected number of children is its square: 49, 36 and 25. With the present lines, a 7 x 7 board holding 42 distinct names raises no objection about its size. With the count in place, the same board fails with 42 against 49. The loop goes over modes instead of over the raw object pointers, which lets the trace say which board is wrong.

For the static areas, I walk the children of all three boards within the one fixture. One collider is examined today, and 110 will be examined afterwards. Components can be read on the hidden boards too, so separate fixtures are unnecessary. This does assume that the scene gives the cells of a hidden board the same collider settings as those of the visible one, which is probably so because they are scene data. A missing collider should stop the test with a clear message instead of crashing it, so the pointer is asserted before its fields are read.

The piece half of that test stays as it is, because a piece does not belong to a particular board. The failure messages need care, since a bare mismatch among 110 cells would be hard to place. Traces with the mode and either the cell's name or its row and column solve that.

@@ -15,6 +15,12 @@
 using engine::Vec3;
 
 namespace {
+
+/// The object whose children are the cells of a mode's board. The fields' names run against the mode words:
+/// mode 1, the easy one, plays on the "hard" object.
+engine::Object* boardOf(GameManager& gm, int mode) {
+    return (mode == 1 ? gm.HardGridParentObj : mode == 2 ? gm.MediumGridParentObj : gm.EasyGridParentObj).get();
+}
 
 TEST(GamePlayScene, ObjectsLookedUpByNameCarryTheirComponents) {
     BoardFixture f(1);
@@ -80,6 +86,33 @@
     }
 }
 
+TEST(GamePlayScene, EachModeShowsItsOwnBoardWithEveryCellLinkedToItsNeighbours) {
+    for (int mode : {1, 2, 3}) {
+        BoardFixture f(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The links are wired one second after set-up.
+        f.settle();
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(boardOf(f.gm(), other)->activeInHierarchy(), other == mode) << "board of mode " << other;
+        const int n = f.size();
+        // Worked out from row and column, not from the index: the last cell of a row and the first of
+        // the next follow each other in the list but are no neighbours.
+        auto at = [&](int r, int c) -> GridCells* {
+            return r >= 0 && r < n && c >= 0 && c < n ? &f.cell(r, c) : nullptr;
+        };
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                EXPECT_EQ(f.cellObject(r, c).parent(), boardOf(f.gm(), mode));
+                const GridCells& cell = f.cell(r, c);
+                EXPECT_EQ(cell.GetNegihbourCell(0), at(r, c - 1)) << "left";
+                EXPECT_EQ(cell.GetNegihbourCell(1), at(r, c + 1)) << "right";
+                EXPECT_EQ(cell.GetNegihbourCell(2), at(r + 1, c)) << "top";
+                EXPECT_EQ(cell.GetNegihbourCell(3), at(r - 1, c)) << "bottom";
+            }
+    }
+}
+
 /// The world rectangle (centre, half extents) of what an object draws: its sprite or its widget.
 struct Drawn {
     std::string name;
@@ -205,7 +238,11 @@
 
 TEST(GamePlayScene, CellNamesAreUniquePerBoardWithoutCommas) {
     BoardFixture f(1);
-    for (auto* board : {f.gm().HardGridParentObj.get(), f.gm().MediumGridParentObj.get(), f.gm().EasyGridParentObj.get()}) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("board of mode " + std::to_string(mode));
+        engine::Object* board = boardOf(f.gm(), mode);
+        // Without the count, a board that lacks cells would pass unnoticed.
+        EXPECT_EQ(board->childCount(), size_t(scenes::boardSize(mode) * scenes::boardSize(mode)));
         // The set is new for each board: names must differ within a board but may come back on
         // another.
         std::set<std::string> names;
@@ -224,10 +261,15 @@
     BoardFixture f(1);
     f.settle();
     f.replacePiece({1, 2});
-    auto* area = f.cellObject(0, 0).getComponent<engine::Collider>();
     // Body 0 is what the cells have; a piece has a number of its own, shared by its dice.
-    EXPECT_EQ(area->body, 0);
-    EXPECT_FALSE(area->touchable);
+    for (int mode : {1, 2, 3})
+        for (auto* cell : boardOf(f.gm(), mode)->children()) {
+            SCOPED_TRACE("board of mode " + std::to_string(mode) + ", " + cell->name());
+            auto* area = cell->getComponent<engine::Collider>();
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->body, 0);
+            EXPECT_FALSE(area->touchable);
+        }
     engine::Object* p = f.piece();
     const int body = p->getComponent<engine::Collider>()->body;
     EXPECT_NE(body, 0);
